The skeletal animation set tests only use animations whose frames all last 100 ms, and the sets built for the core model give every animation two frames. A start time taken from the wrong frame, or a frame total derived from the number of animations, would still pass. Please cover uneven animations: frames of different durations at every tested format version, with another animation ahead of the fully populated one; the frame shown at a given time, including the wrap past the end; and the model's frame total when a set between two others is removed and added again.

The weakness is in the test data, not in the program. EveryField takes the animation "move" from modeltest::MovingAnimation with two frames, and that builder gives each frame 100 ms. The version test then expects a length of 200 and a start time of 100 for frame 1. Both expectations are right, but they cannot tell several wrong computations from the correct one.

Take the start time. The rule is that a frame starts at the sum of the durations before it, so frame 1 starts at 100. A loader that multiplied the frame's own duration by its index would also get 100, because frame 1 lasts 100 ms too. If frame 1 lasts 250 ms, the correct start stays 100 while the faulty formula gives 250, and the length becomes 350 instead of 200. So I set the second frame's duration in EveryField to 250.

The second weakness is that the version test loads a file with exactly one animation. The version decides which fields follow each other in the file, so what matters is not only the values read but also the position where the reader stops. With a single animation nothing follows it, and a wrong stopping position shows up only indirectly, if at all.

I therefore want a second animation in that test, and its place matters. I put a plain animation, "step", in front of "move". Then "move", which carries the offsets, the rotation, the modifier and the wide box, is read correctly only if the reader leaves "step" at the right byte in each of the six versions. The field checks that exist today stay and now run on index 1.

Appending the plain animation at the end would be the obvious alternative. It would make the set's offset and rotation flags depend on how a later animation without such deltas is merged into them. That is a separate question from the one I am after here. With "step" first, the checks on set->HasOffsetDeltas() and on the rotations keep their meaning.

For the same reason I assert little about the flags of "step". Its modifier must be 0, because the modifier is a byte of its own animation and "step" leaves it at 0. Whether HasOffsetDeltas on an animation reflects the version or the content of its frames is not settled by the header, so I would have to check the reader first. I leave that flag of "step" out rather than guess.

The counts follow from the data. "step" has three frames of 40, 60 and 300 ms and "move" has two, so the set holds two animations and five frames. The bone count stays 2. The lower bound for the memory size can rise as well: five frames of two bones with 64 bytes per matrix make 640 bytes, where the present bound is 256. A set that counted only one of its animations' matrices would have to make up a large difference in names and frame data to get past that.

Checking durations, start times and the length in several tests calls for one helper. ExpectTiming takes the durations and derives the rest by summing, and it asserts the frame count before it touches a frame. In the version test I also keep the literal values 350 and 100, so the expectation does not rest on the helper alone. TimedAnimation builds the data: it takes MovingAnimation and overwrites the durations, so the matrix element that tells frame and bone apart is still there.

With uneven frames available, the lookup of a frame by time is worth testing on a loaded file. The header documents GetSkeletalPhaseByTime precisely: it returns the last frame whose start is not above the time, the time is taken modulo the length plus 1, negative times give frame 0, and an animation without frames gives -1. The "plus 1" is exactly the kind of detail that a later tidy-up would break.

I choose durations of 125, 375 and 250 ms, so the starts are 0, 125 and 500 and the length is 750. At 0.75 s the time equals the length, 750 modulo 751 is 750, and the answer is frame 2; a plain modulo by 750 would give frame 0. At 0.875 s the remainder is 124, one millisecond before frame 1 starts, so the answer is frame 0; modulo 750 would leave 125 and give frame 1. The two cases fail in opposite directions if the rule changes.

The times are picked with floating point in mind. 0.125, 0.5, 0.75 and 0.875 are exact in a float, and so are their products with 1000, so the cases on a frame boundary do not depend on rounding. A value such as 0.1 would bring in a question that the test is not about. The only fractional case, 0.0625 s, lies at 62.5 ms in the middle of frame 0, where either rounding gives the same answer.

On the model side, Set builds every animation with two frames, so a total such as m_iNumSkeletalFrames is always twice the number of animations. SetOf accepts finished animations instead. The new test attaches sets with 3, 5 and 2 frames, the middle one split into animations of one and four frames. The total is 10 for four animations, and it drops to 5 for two once the middle set is removed. Twice the number of animations would give 8 and 4, so neither total can be reached by that shortcut.

Removing the set in the middle also checks the flat list on both sides of the gap. Index 1 must then be "c", whose second frame starts at 200, and its frame 2 must be null because it has only two. The removed set keeps its own reference and stays loaded, since resources are freed by purging and not when a holder lets go. Adding it again puts its animations at the end and brings the total back to 10.

I leave Set as it is, because its callers want short name lists and two frames are enough for them. All checks rest on documented behaviour or on values that follow from the test data, so they should pass with the program as it stands. If one of them fails, the loader or the model breaks its own description, and the place to look is there and not in the test.

@@ -22,8 +22,8 @@
 KmoFile EveryField(int version)
 {
     // The content is the same whatever the version, and the tests derive what must be lost or
-    // narrowed. The two frames last 100 ms each, and element 3 of each matrix tells frame and bone
-    // apart: 0 and 1 in frame 0, 10 and 11 in frame 1.
+    // narrowed. Frame 0 lasts 100 ms and frame 1 lasts 250 ms, and element 3 of each matrix tells
+    // frame and bone apart: 0 and 1 in frame 0, 10 and 11 in frame 1.
     KmoFile file;
     file.version = version;
     KmoAnimation anim = modeltest::MovingAnimation("move", kTwoBones, 2);
@@ -32,12 +32,40 @@
     // 40000 does not fit a signed 16-bit value and reads back as 40000 - 65536 = -25536 where the
     // version stores narrow boxes; -5 survives either width.
     anim.frames[0].box[3] = 40000;
+    // Longer than frame 0, so that the start time of frame 1 differs from its own duration.
+    anim.frames[1].duration = 250;
     anim.frames[1].offset[0] = 3.0f;
     // Two components are set on purpose, so that the reader has to choose one of them.
     anim.frames[1].rotation[0] = 0.5f;
     anim.frames[1].rotation[2] = 0.25f;
     file.animations.push_back(anim);
     return file;
+}
+
+// An animation over the two bones with one frame for each duration, in milliseconds. The matrices
+// are those of MovingAnimation: element 3 is frame x 10 + bone.
+KmoAnimation TimedAnimation(const std::string& name, const std::vector<int32_t>& durations)
+{
+    KmoAnimation anim = modeltest::MovingAnimation(name, kTwoBones, int(durations.size()));
+    for (size_t f = 0; f < durations.size(); ++f)
+        anim.frames[f].duration = durations[f];
+    return anim;
+}
+
+// Expects one frame for each duration, each starting where the one before it ends, and a length
+// that is the sum of them all.
+void ExpectTiming(const CoreAnimSequence* anim, const std::vector<int32_t>& durations)
+{
+    ASSERT_NE(anim, nullptr);
+    ASSERT_EQ(anim->GetNumFrames(), int(durations.size()));
+    int32_t start = 0;
+    for (int f = 0; f < anim->GetNumFrames(); ++f)
+    {
+        EXPECT_EQ(anim->GetFrame(f)->m_iDuration, durations[size_t(f)]) << "frame " << f;
+        EXPECT_EQ(anim->GetFrame(f)->m_iStartTime, start) << "frame " << f;
+        start += durations[size_t(f)];
+    }
+    EXPECT_EQ(anim->GetLength(), start);
 }
 
 class SkeletalSet : public ModelTest
@@ -81,18 +109,29 @@
         // The number in the name is decimal, so 0x120 gives v288.kmo. Each case needs its own
         // name, because loading a known name returns the existing set.
         const std::string name = "v" + std::to_string(c.version) + ".kmo";
-        QelSkeletalAnimationSet_cl* set = LoadKmo(name, EveryField(c.version));
+        // A plain animation goes first, so "move" reads correctly only if the reader leaves "step"
+        // at the byte where this version ends it.
+        KmoFile file = EveryField(c.version);
+        file.animations.insert(file.animations.begin(), TimedAnimation("step", {40, 60, 300}));
+        QelSkeletalAnimationSet_cl* set = LoadKmo(name, file);
         ASSERT_NE(set, nullptr);
         ASSERT_TRUE(set->EnsureLoaded()) << m_Capture.Dump();
-        ASSERT_EQ(set->GetNumAnimations(), 1);
+        ASSERT_EQ(set->GetNumAnimations(), 2);
         EXPECT_EQ(set->GetNumBones(), 2);
-        EXPECT_EQ(set->GetTotalFrameCount(), 2);
-        const CoreAnimSequence* anim = set->GetAnimation(0);
+        // Three frames of "step" and two of "move".
+        EXPECT_EQ(set->GetTotalFrameCount(), 5);
+        const CoreAnimSequence* step = set->GetAnimation(0);
+        EXPECT_STREQ(step->GetName(), "step");
+        ExpectTiming(step, {40, 60, 300});
+        EXPECT_EQ(step->IsModifier(), 0) << "the modifier belongs to move alone";
+        EXPECT_EQ(step->GetFrame(2)->GetMatrix(1)[3], 21.0f);
+        const CoreAnimSequence* anim = set->GetAnimation(1);
         EXPECT_STREQ(anim->GetName(), "move");
         EXPECT_EQ(anim->GetOwner(), set);
-        // The length is the sum of the durations, 100 + 100, and each start time is the sum of
-        // those before it.
-        EXPECT_EQ(anim->GetLength(), 200);
+        // The length is the sum of the durations, 100 + 250, and each start time is the sum of
+        // those before it. Nothing is carried over from "step".
+        ExpectTiming(anim, {100, 250});
+        EXPECT_EQ(anim->GetLength(), 350);
         EXPECT_EQ(anim->GetFrame(1)->m_iStartTime, 100);
         EXPECT_EQ(anim->IsModifier(), c.modifier ? 1 : 0);
         EXPECT_EQ(anim->GetFrame(0)->m_iBox[0], -5) << "16-bit boxes are sign-extended";
@@ -112,9 +151,9 @@
         EXPECT_EQ(anim->GetFrame(1)->GetMatrix(1)[3], 11.0f);
         EXPECT_EQ(anim->GetFrame(0)->GetMatrix(1)[0], 1.0f);
         EXPECT_STREQ(anim->m_szBoneName[1], "knee");
-        // Two frames of two bones with a matrix of 16 floats, 64 bytes each, make 256 bytes. The
+        // Five frames of two bones with a matrix of 16 floats, 64 bytes each, make 640 bytes. The
         // total must be above that, since names and frame data count too.
-        EXPECT_GT(set->GetMemSize(), 2 * 2 * 64);
+        EXPECT_GT(set->GetMemSize(), 5 * 2 * 64);
     }
     // The capture was not cleared in the loop, so this covers all six versions.
     EXPECT_EQ(Fatals(), 0) << m_Capture.Dump();
@@ -293,6 +332,38 @@
     EXPECT_EQ(set->GetAnimation("move"), set->GetAnimation(0));
     EXPECT_EQ(set->GetAnimationIndex(nullptr), -1);
     EXPECT_EQ(set->GetAnimationIndex("other"), -1);
+}
+
+TEST_F(SkeletalSet, TheFrameShownAtATimeFollowsTheDurations)
+{
+    KmoFile file;
+    file.animations.push_back(TimedAnimation("limp", {125, 375, 250}));
+    file.animations.push_back(TimedAnimation("pose", {500}));
+    QelSkeletalAnimationSet_cl* set = LoadKmo("timing.kmo", file);
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(set->EnsureLoaded()) << m_Capture.Dump();
+    const CoreAnimSequence* limp = set->GetAnimation("limp");
+    ASSERT_NE(limp, nullptr);
+    ExpectTiming(limp, {125, 375, 250});
+    // The frames start at 0, 125 and 500 ms and the length is 750. Times wrap modulo 751, so 0.75
+    // still shows the last frame, and 0.875 leaves 124 ms, one short of frame 1. The times on a
+    // boundary are exact in a float.
+    struct Case
+    {
+        float seconds;
+        int frame;
+    } const cases[] = {{-0.25f, 0}, {0.0f, 0},  {0.0625f, 0}, {0.125f, 1}, {0.375f, 1},
+                       {0.5f, 2},   {0.75f, 2}, {0.875f, 0},  {1.0f, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GetSkeletalPhaseByTime(limp, c.seconds), c.frame) << c.seconds;
+
+    // A single frame is shown at any time; without frames there is none to show.
+    const CoreAnimSequence* pose = set->GetAnimation("pose");
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(GetSkeletalPhaseByTime(pose, 0.5f), 0);
+    EXPECT_EQ(GetSkeletalPhaseByTime(pose, 8.0f), 0);
+    CoreAnimSequence bare;
+    EXPECT_EQ(GetSkeletalPhaseByTime(&bare, 0.5f), -1);
 }
 
 TEST_F(SkeletalSet, OnlyUnusedSetsAreRemoved)
@@ -398,6 +469,13 @@
             file.animations.push_back(modeltest::MovingAnimation(anim, kTwoBones, 2));
         return LoadKmo(name, file);
     }
+    // A set of the animations given, for tests that need unequal frame counts. Returned unloaded.
+    QelSkeletalAnimationSet_cl* SetOf(const char* name, const std::vector<KmoAnimation>& anims)
+    {
+        KmoFile file;
+        file.animations = anims;
+        return LoadKmo(name, file);
+    }
     // Reads the model's flat list, which runs through the animations of all its sets in slot
     // order, so the names show both the order of the sets and any gap left by a removal.
     std::vector<std::string> AnimationNames() const
@@ -477,6 +555,36 @@
         EXPECT_EQ(set->GetRefCount(), 1);
 }
 
+TEST_F(ModelSets, RemovingTheMiddleSetTakesItsOwnFramesOffTheTotal)
+{
+    // 3, 1 + 4 and 2 frames: no total below is twice the number of animations.
+    QelSkeletalAnimationSet_cl* first = SetOf("first.kmo", {TimedAnimation("a", {40, 60, 300})});
+    QelSkeletalAnimationSet_cl* middle = SetOf(
+        "middle.kmo", {TimedAnimation("b1", {500}), TimedAnimation("b2", {10, 20, 30, 40})});
+    QelSkeletalAnimationSet_cl* last = SetOf("last.kmo", {TimedAnimation("c", {200, 50})});
+    ASSERT_TRUE(m_pCore->AddSkeletalAnimationSet(first));
+    ASSERT_TRUE(m_pCore->AddSkeletalAnimationSet(middle));
+    ASSERT_TRUE(m_pCore->AddSkeletalAnimationSet(last));
+    EXPECT_EQ(m_pCore->m_iNumSkeletalFrames, 10u);
+
+    ASSERT_TRUE(m_pCore->RemoveSkeletalAnimationSet(middle));
+    EXPECT_EQ(m_pCore->m_iNumSkeletalFrames, 5u);
+    EXPECT_EQ(AnimationNames(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(m_pCore->FindSkeletalAnim("b2"), nullptr);
+    // The animation behind the gap moved up with its frames.
+    ASSERT_NE(m_pCore->GetSkeletalAnimationFrame(1, 1), nullptr);
+    EXPECT_EQ(m_pCore->GetSkeletalAnimationFrame(1, 1)->m_iStartTime, 200);
+    EXPECT_EQ(m_pCore->GetSkeletalAnimationFrame(1, 2), nullptr);
+    // The model gave back its reference only; the set keeps its data.
+    EXPECT_EQ(middle->GetRefCount(), 1);
+    EXPECT_TRUE(middle->IsLoaded());
+    ExpectTiming(middle->GetAnimation(1), {10, 20, 30, 40});
+
+    ASSERT_TRUE(m_pCore->AddSkeletalAnimationSet(middle));
+    EXPECT_EQ(m_pCore->m_iNumSkeletalFrames, 10u);
+    EXPECT_EQ(AnimationNames(), (std::vector<std::string>{"a", "c", "b1", "b2"}));
+}
+
 TEST_F(ModelSets, AnAnimationIsBoundToTheFirstModelByBoneName)
 {
     KmoFile file;
